An AAC stream whose AudioSpecificConfig writes its sampling rate out in full, rather than choosing one of the standard rates by index, gets no stream parameters today, so the recorder cannot describe its audio. Such a configuration is valid. It should yield the rate and channel count that it states, while a truncated one or one with a rate of zero is still refused.

setAac() assumes that the AudioSpecificConfig has a fixed layout: 5 bits of object type, 4 bits of rate index and 4 bits of channels, all within the first two bytes. That holds only while the index refers to the rate table. Index 15 is an escape value: the sampling rate itself follows in 24 bits, and the channel field comes after it. The present check refuses every index from 13 up, so it treats 15 like the reserved values 13 and 14. audioParameters() is documented to return null for a codec that cannot be stored as it comes, and Recorder.cpp takes its audio parameters from that function, so the audio of such a stream is probably missing from the recording.

Take the bytes 0x17 0x80 0x56 0x22 0x10, which describe object type 2, an explicit rate of 44100 Hz and two channels. The present code combines the first two bytes into 0x1780, finds index 15 and returns false. The new code reads index 15, then 44100 from the next 24 bits, then 2 from the channel field, and accepts the configuration. The usual form 0x12 0x10 gives index 4 and two channels either way, so it still yields 44100 Hz and stereo.

Accepting index 15 in the existing check would not be enough, because kRates has 13 entries and the channel bits would still be taken from the wrong position. I could add a second set of shifts for the long form, but the 24-bit rate starts in the middle of the second byte and ends in the fifth, and such shifts are hard to verify by reading. A small BitReader that takes fields in order keeps the code in the same sequence as the format, and it serves both forms. It also replaces the separate size check, since take() returns -1 when too few bits are left.

The short form needs 13 bits, so two bytes remain its minimum, as today. The long form needs 37 bits, hence five bytes. If the configuration ends inside the explicit rate, rate becomes -1; if it ends before the channels, channels becomes -1. Both cases are refused by the final condition. That condition also refuses an explicit rate of 0, and it covers indices 13 and 14, for which rate keeps its initial 0. Channel values 0 and above 7 are refused as before. I set no upper limit on an explicit rate, because 24 bits always fit in an int and the configuration is the only authority on the rate here. The configuration bytes still go to setConfiguration() unchanged.

A test should pin down the five-byte example with its rate and channel count, and the same bytes cut to four, which must give null. It should also check 0x12 0x10, a configuration with index 13 and one with an explicit rate of 0. An explicit rate that is absent from kRates, such as 40000 Hz, would show that the value really comes from the 24-bit field.

@@ -37,6 +37,27 @@
   return nullptr;
 }
 
+// Takes bit fields one after another, each with its highest bit first.
+class BitReader {
+ public:
+  explicit BitReader(const std::string& data) : data_(data) {}
+
+  // A field of at most 24 bits; -1 when fewer bits than that are left.
+  int take(std::size_t width) {
+    if (width > 8 * data_.size() - position_) return -1;
+    unsigned value = 0;
+    for (const std::size_t end = position_ + width; position_ < end; ++position_) {
+      const unsigned byte = static_cast<uint8_t>(data_[position_ / 8]);
+      value = value << 1 | (byte >> (7 - position_ % 8) & 1);
+    }
+    return static_cast<int>(value);
+  }
+
+ private:
+  const std::string& data_;
+  std::size_t position_ = 0;  // in bits
+};
+
 bool setConfiguration(AVCodecParameters& parameters, const std::string& config) {
   // The padding is zeroed, as libavcodec expects. extradata_size counts only the configuration
   // bytes.
@@ -48,19 +69,27 @@
   return true;
 }
 
-// AudioSpecificConfig: 5 bits object type, 4 bits rate index, 4 bits channels.
+// AudioSpecificConfig: 5 bits object type, 4 bits rate index, 4 bits channels. After rate index 15
+// the rate itself follows in 24 bits, ahead of the channels.
 bool setAac(AVCodecParameters& parameters, const std::string& config) {
   constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                             22050, 16000, 12000, 11025, 8000,  7350};
-  if (config.size() < 2) return false;
-  // Example: 0x12 0x10 gives 0x1210. Bits 10 to 7 hold rate index 4, which is 44100 Hz, and bits 6
-  // to 3 hold 2 channels.
-  const unsigned bits = static_cast<uint8_t>(config[0]) << 8 | static_cast<uint8_t>(config[1]);
-  const unsigned rate = bits >> 7 & 0x0F;
-  const int channels = static_cast<int>(bits >> 3 & 0x0F);
-  // Indices 13 and up are rejected, as are channel configurations 0 and above 7.
-  if (rate >= sizeof kRates / sizeof *kRates || channels == 0 || channels > 7) return false;
-  parameters.sample_rate = kRates[rate];
+  // Example: 0x12 0x10 holds object type 2, rate index 4, which is 44100 Hz, and 2 channels. 0x17
+  // 0x80 0x56 0x22 0x10 says the same with the rate written out.
+  BitReader reader(config);
+  reader.take(5);
+  const int index = reader.take(4);
+  int rate = 0;
+  if (index == 15) {
+    rate = reader.take(24);
+  } else if (index >= 0 && index < static_cast<int>(sizeof kRates / sizeof *kRates)) {
+    rate = kRates[index];
+  }
+  const int channels = reader.take(4);
+  // Indices 13 and 14 are rejected, as are a written rate of 0, channel configurations 0 and above
+  // 7, and a configuration that ends too early.
+  if (rate <= 0 || channels <= 0 || channels > 7) return false;
+  parameters.sample_rate = rate;
   // AAC channel configuration 7 means eight channels.
   av_channel_layout_default(&parameters.ch_layout, channels == 7 ? 8 : channels);
   parameters.frame_size = 1024;
